The presenter tests leave gaps where a wrong mapping would go unnoticed. The Build menu test checks shortcuts by position but never which command an item carries. It also ignores what Build and Stop send, and whether a divider appears anywhere except before the fourth item. The quit question is checked for only some build phases, so a busy phase that let the app quit silently could slip through. Please have the tests pin down command, shortcut and divider for each menu item, the action of each command, and the quit decision for every build phase.

The Build menu test reads `BuildMenuPresenter::items()` and compares shortcuts by index, plus `dividerBefore` for `items[3]`. It then calls `BuildMenuPresenter::action` with `Command` values written directly in the test. These two halves never meet: no check looks at `items[i].command`. A `BuildMenuItem` is what ties a shortcut to a command, so this is the field whose mistake a user would feel most, because pressing a key would do something else.

Take an item list where the first entry keeps "Ctrl+B" but carries `Command::buildAndRun`. Under the present lines, `items[0].shortcut` still equals "Ctrl+B" and the size is still 5, so everything passes while the build shortcut starts a run. With the command compared per item, the first row expects `Command::build` and fails. Dividers have a similar gap: if the fifth item also had `dividerBefore` set, the present check on `items[3]` would not notice. The header describes one divider before the two reset steps, so the fourth item should have it and the other four should not.

The cleanest form is a small table of expected rows, each holding a command, a shortcut and a divider flag, compared in a loop. I could add a command check next to every existing shortcut check, but that spreads one item's facts over several lines and makes it easy to leave one out again, which is how the gap looks today. The table keeps the order explicit, and `rows.size()` is five, so the size assertion demands the same count as before. It has to stay an `ASSERT_EQ`, since the loop indexes into `items` and must not run past its end. I trace each row by its shortcut, so that a failure names the item instead of only a line inside a loop. I leave titles and object names out, because the header does not give their values and I would be guessing at them.

The action checks cover `buildAndRun`, `clean` and `clearDerivedData`, but the enum also has `build` and `stop`. I add those two beside the others, expecting `BuildTapped` and `StopTapped`. If `stop` were mapped to `BuildTapped`, the present lines would pass and the new check would fail. I keep these as direct calls rather than folding them into the table: the table then describes the menu's contents, while the calls describe the mapping, and the three existing expectations stay untouched.

For the quit question, the check that ends the existing test pins the count text, "3 projects are still building.", which shows that `running`, `archiving` and `resolvingPackages` count as busy but says nothing about `building`, `installing` or `launching`. `BuildPhase` has ten values, and its header says that `resolvingPackages` through `archiving` are busy. That makes six busy phases and four at rest: `idle`, `succeeded`, `failed` and `cancelled`. `QuitConfirmation::forProjects` probably relies on `isBusy`, but the test should not depend on that; it should fix the result a user meets. For one project in `installing`, the new test wants a question; for one in `cancelled`, it wants `std::nullopt`.

I give the phases a test of their own, with one project per call. With several projects in one vector, a single busy one would produce the question and hide a neighbour that is wrongly treated as idle. For the busy phases I only require that a question exists, because the wording belongs to the neighbouring test and repeating it six times would add noise. `caseName` gives each phase a readable trace. It returns a `std::string_view`, so I turn it into a `std::string` for `SCOPED_TRACE`.

The new code names `std::size_t`, `std::string`, `std::vector` and `std::nullopt` itself, so the test should include the standard headers for them instead of relying on what the presenter headers happen to bring in. No presenter behaviour has to change: the expectations follow the declared enum order, the header comments and the action names. If an enum gains a value later, these lists need a new entry by hand, since nothing here enumerates `BuildPhase` or `Command` automatically. That is acceptable for a list this short.

@@ -6,6 +6,11 @@
 #include "ProjectStates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -32,6 +37,20 @@
   EXPECT_EQ(QuitConfirmation::forProjects(projects)->message, "3 projects are still building.");
 }
 
+// One project per question, so a busy neighbour can't hide a phase that is judged wrongly.
+TEST(QuitConfirmation, EveryPhaseEitherAsksOrQuitsAtOnce) {
+  ProjectStates states;
+  for (auto phase : {BuildPhase::resolvingPackages, BuildPhase::building, BuildPhase::installing,
+                     BuildPhase::launching, BuildPhase::running, BuildPhase::archiving}) {
+    SCOPED_TRACE(std::string(caseName(phase)));
+    EXPECT_TRUE(QuitConfirmation::forProjects({states.make("Shop", phase)}).has_value());
+  }
+  for (auto phase : {BuildPhase::idle, BuildPhase::succeeded, BuildPhase::failed, BuildPhase::cancelled}) {
+    SCOPED_TRACE(std::string(caseName(phase)));
+    EXPECT_EQ(QuitConfirmation::forProjects({states.make("Shop", phase)}), std::nullopt);
+  }
+}
+
 TEST(ForcedUpdatePresenter, MessageNamesBothVersions) {
   auto screen = ForcedUpdatePresentation::make("1.9.9", "2.0");
   EXPECT_EQ(screen.message,
@@ -47,17 +66,31 @@
 TEST(BuildMenuPresenter, ItemsShortcutsAndActions) {
   using Command = BuildMenuItem::Command;
   const auto& items = BuildMenuPresenter::items();
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].shortcut, "Ctrl+B");
-  EXPECT_EQ(items[1].shortcut, "Ctrl+R");
-  EXPECT_EQ(items[2].shortcut, "Ctrl+.");
-  EXPECT_TRUE(items[3].dividerBefore);
-  EXPECT_EQ(items[3].shortcut, "Shift+Ctrl+K");
-  EXPECT_EQ(items[4].shortcut, "Alt+Ctrl+K");
+  struct Row {
+    Command command;
+    const char* shortcut;
+    bool dividerBefore;
+  };
+  const std::vector<Row> rows = {
+      {Command::build, "Ctrl+B", false},
+      {Command::buildAndRun, "Ctrl+R", false},
+      {Command::stop, "Ctrl+.", false},
+      {Command::clean, "Shift+Ctrl+K", true},  // the one divider, before the two reset steps
+      {Command::clearDerivedData, "Alt+Ctrl+K", false},
+  };
+  ASSERT_EQ(items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].shortcut);
+    EXPECT_EQ(items[i].command, rows[i].command);
+    EXPECT_EQ(items[i].shortcut, rows[i].shortcut);
+    EXPECT_EQ(items[i].dividerBefore, rows[i].dividerBefore);
+  }
   EXPECT_EQ(BuildMenuPresenter::action(Command::buildAndRun), ProjectFeature::Action(ProjectFeature::BuildAndRunTapped{}));
   EXPECT_EQ(BuildMenuPresenter::action(Command::clean), ProjectFeature::Action(ProjectFeature::ResetTapped{ResetKind::clean}));
   EXPECT_EQ(BuildMenuPresenter::action(Command::clearDerivedData),
             ProjectFeature::Action(ProjectFeature::ResetTapped{ResetKind::derivedData}));
+  EXPECT_EQ(BuildMenuPresenter::action(Command::build), ProjectFeature::Action(ProjectFeature::BuildTapped{}));
+  EXPECT_EQ(BuildMenuPresenter::action(Command::stop), ProjectFeature::Action(ProjectFeature::StopTapped{}));
   EXPECT_TRUE(BuildMenuPresenter::itemsEnabled(false));
   EXPECT_FALSE(BuildMenuPresenter::itemsEnabled(true));
 }
